stavewright-engrave engraves every score it is given on every run, even when one score of a large collection has changed since the last run. Add an `--update` option. A score that an earlier `--update` run engraved should be left as it is while its text, the files it includes from beside it, the LilyPond and the requested formats are the same and the files it made still exist. A failed score must be tried again. Recorded warnings must still be told and still count under `--strict`. The summary and `--json` should say which scores were already up to date. Runs without `--update` stay as they are.

At present `engrave_all` puts the index of every named score into `waiting` before it does anything else. No line there asks whether an earlier run has already done the work. For a directory of several hundred scores in which one file was edited, the user pays for several hundred engravings, or has to work out the list of changed scores in a script outside the program.

The obvious approach is to compare file times, as make does, and to skip a score when its PDF is newer. I don't trust that here. A score edited while LilyPond is working on its copy ends up older than the PDF of its previous text, so it would be skipped wrongly. File times also say nothing about a different LilyPond, or about `--png=100` being followed by `--png=300`. A score that makes only a MIDI file would never have a PDF to compare with.

The log is a better place for this knowledge. It already begins with a line naming the score, LilyPond's version and path, and the program. `keep_log` puts it beside the score when the score is reported. If a successful engraving under `--update` appends a short record to its log, then a log with that record means that the engraving succeeded, and a log without it means that the score has to be engraved. A failed score writes no record, so it is tried again without any special case.

The record has a head line with a fingerprint of the text and the formats, then one line per file made and one per warning. I take the formats from `worker_formats`, which includes the PNG resolution and returns an empty string for a PDF alone; I write that case as `pdf`. The record starts with a blank line, so that an unfinished last line from LilyPond cannot run into it.

The fingerprint has to belong to the text that was engraved, not to whatever is on disk when the score finishes. `write_copy` holds exactly that text in `content` after `copy_score`, so I compute it there. If the user saves the score again during the engraving, the record carries the older text's fingerprint, and the next `--update` run finds a difference and engraves the score.

A score can also change through a file it includes. I follow `\include "name"` and hash each file found beside the including file or beside the score. When a name is found in both places, I hash both files, because I would rather engrave once too often than guess which one LilyPond reads. A name found in neither place is probably one of LilyPond's own files, and the start line covers those through the version. Each canonical path is read once, so files that include each other do not recurse forever. The hash is a plain 64-bit FNV-1a, since `std::hash` makes no promise that its values are the same in another run of the program.

Reading the record back is strict. The log must begin with the very line that this run would write, so another spelling of the score's path or another LilyPond means a new engraving. That also guarantees that the recorded warnings name the score as the user names it now. After the head, every line must carry the record's prefix, and every file it names must still exist. Any doubt leads to engraving the score.

I store the warnings in the record, although LilyPond's messages are already in the log. The log also receives convert-ly's messages, while `result.warnings` comes only from the score's own `message_relay`. Scanning the whole log again could therefore count convert-ly's warnings as LilyPond's and change the verdict under `--strict`.

An up-to-date score keeps the outcome it earned: engraved, or engraved with input warnings. I considered a fourth outcome, but it would hide the warnings, and a second run with `--strict` would then succeed on a score that made the first run end with status 3. A separate `up_to_date` flag leaves the counting and the exit status as they are. The warnings are told again as well, because otherwise status 3 would come without a visible cause.

The check belongs before any score enters `waiting`. Workers are probably started according to the length of that queue, so a run with nothing to do need not start LilyPond at all. The worker count in the summary is computed in `main` from `opts->scores.size()`, so it has to subtract the scores that were left alone.

Take `a.ly` and `b.ly`, both engraved without warnings by an earlier `--update` run, after which only `b.ly` is edited, and a second run with `-j 2`. The present loop queues indices 0 and 1, and the summary reads "2 of 2 scores engraved, 0 failed" with "2 LilyPond workers". With `--update` only index 1 is queued. The summary then reads "2 of 2 scores engraved, 1 of them already up to date, 0 failed" with "1 LilyPond worker".

For formats, suppose `a.ly` was engraved with `--update --png=100`, so that its head line ends in `as pdf,png100`. A run with `--update --png=300` looks for a head ending in `as pdf,png300`, does not find it and engraves the score again. Asking for 100 a second time finds the head, and the score is left alone as long as its PDF, its pages and any MIDI file it made are all there.

Inside `report`, the warnings must now be read before `keep_log`, because the record goes into the log before it is renamed. `warning_lines` finishes the relay first, so any held-back text reaches the log ahead of the record. Without `--update` no record is written, and the new JSON members are left out too, so a reader of the present summary gets the same document. A log from a plain run has no record, so the first `--update` run over an existing collection engraves everything once. A newer release of this program with other conversion rules is not noticed either; a run without the option covers that. `--serve` refuses the new option as it refuses `--strict` and `--json`, since the service is handed its scores one at a time.

Tests should run the same batch twice and check that the second run leaves the PDF's modification time alone and reports `up_to_date` as true. They should then change the score, an included file, the PNG resolution and the presence of the PDF one at a time, and expect a new engraving each time. Two more cases matter: a failed score is tried again on an unchanged text, and a score with an input warning still gives exit status 3 under `--strict --update` on the second run.

@@ -9,7 +9,10 @@
 // are told as the footer tells them, and judged alike: a score with warnings about its input is "engraved
 // with input warnings", which --strict makes the batch's fault.
 //
-// Usage: stavewright-engrave [-j N] [--strict] [--json] [--svg] [--png=DPI] [--no-pdf] SCORE...
+// With --update, each score that succeeds leaves a record at the end of its log (a fingerprint of its text,
+// the files made, the warnings), and a score whose record still holds is not engraved again.
+//
+// Usage: stavewright-engrave [-j N] [--strict] [--json] [--update] [--svg] [--png=DPI] [--no-pdf] SCORE...
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +76,7 @@
     std::unique_ptr<message_relay> messages;
     std::optional<std::string> problem;  ///< why it failed before LilyPond saw it
     bool silenced = false;               ///< stopped for saying nothing for too long
+    std::string fingerprint;             ///< of the text engraved, under --update only
 
     std::string at(const std::string& name) const {
         return directory.empty() ? name : directory + "/" + name;
@@ -101,7 +105,55 @@
     std::optional<lily_version> installed;
     std::string scheme;
     stavewright::page_images::request pages;  ///< the PDF, or page images beside it or instead of it
+    bool update = false;  ///< scores engraved earlier from the same text are left as they are
 };
+
+/// The first line of a score's log: the score as named, and the LilyPond that engraves it.
+std::string start_line(const std::string& score, const engraver_setup& setup) {
+    std::string line = "Engraving " + score + " with LilyPond";
+    if (setup.installed) line += " " + version_text(*setup.installed);
+    return line + " (" + setup.lilypond + ") in " + std::string(program_name) + "\n";
+}
+
+/// Adds `text` to the hash (64-bit FNV-1a, the same in every run), then each file that it includes from
+/// `beside` (where the text lies) or from the score's directory. A name found in both places counts with
+/// both files; one found in neither is taken for LilyPond's own, which the log's first line answers for.
+void add_to_hash(unsigned long long& hash, const std::string& text, const fs::path& beside,
+                 const fs::path& score_directory, std::vector<fs::path>& seen) {
+    constexpr unsigned long long prime = 0x100000001b3ULL;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+    hash = (hash ^ text.size()) * prime;  // where one text ends and the next begins
+    constexpr std::string_view command = "\\include";
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        const auto open = text.find_first_not_of(" \t\r\n", at + command.size());
+        if (open == std::string::npos || text[open] != '"') continue;
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        for (const fs::path& directory : {beside, score_directory}) {
+            const fs::path included = directory / name;
+            std::error_code error;
+            const fs::path file = fs::canonical(included, error);
+            if (error || !fs::is_regular_file(file, error)) continue;
+            if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+            seen.push_back(file);
+            std::string content;
+            if (read_whole(file.string(), content))
+                add_to_hash(hash, content, included.parent_path(), score_directory, seen);
+        }
+    }
+}
+
+/// Sixteen hexadecimal digits that change with the score's text and with the files it includes.
+std::string fingerprint_of(const std::string& score, const std::string& content) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    std::vector<fs::path> seen;
+    const fs::path directory = fs::path(score).parent_path();
+    add_to_hash(hash, content, directory, directory, seen);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
 
 /// Whether the score is engraved from a converted copy: the library's own .LY files as the footer converts
 /// them (from their declared version, never later than the syntax the library writes); any other LilyPond
@@ -127,14 +179,16 @@
     std::string content;
     const std::string copy = job.own->copy();
     if (auto problem = copy_score(job.score, copy, content)) return problem;
+    // Of the text as it was copied: a score saved again while it is engraved is then out of date.
+    if (setup.update) job.fingerprint = fingerprint_of(job.score, content);
     const auto from = conversion_from(job, content, setup);
     if (!from) return std::nullopt;
     message_relay conversion(job.log->good() ? job.log.get() : nullptr, false, {{copy, job.score}});
     return convert_in_place(copy, *from, declared_version(content).has_value(), *setup.installed, conversion);
 }
 
-/// Opens the score's log, makes the engraving's directory beside the score and writes the copy there.
-score_job prepare(std::size_t index, const std::string& score, const engraver_setup& setup) {
+/// The score with its place among those named, its directory and its base name; nothing of it is read yet.
+score_job named_job(std::size_t index, const std::string& score) {
     score_job job;
     job.index = index;
     job.score = score;
@@ -143,6 +197,12 @@
     const std::string extension = path.extension().string();
     job.base_name =
         extension == ".ly" || extension == ".LY" ? path.stem().string() : path.filename().string();
+    return job;
+}
+
+/// Opens the score's log, makes the engraving's directory beside the score and writes the copy there.
+score_job prepare(std::size_t index, const std::string& score, const engraver_setup& setup) {
+    score_job job = named_job(index, score);
     if (std::error_code ignored; !fs::is_regular_file(score, ignored)) {
         job.problem = "there is no score file " + score;
         return job;
@@ -161,10 +221,7 @@
         return job;
     }
     job.log = std::make_unique<stavewright::fresh_file::stream>(job.log_being_written());
-    std::string start_line = "Engraving " + score + " with LilyPond";
-    if (setup.installed) start_line += " " + version_text(*setup.installed);
-    start_line += " (" + setup.lilypond + ") in " + std::string(program_name) + "\n";
-    *job.log << start_line;
+    *job.log << start_line(score, setup);
     // The worker's child engraves "<name>.ly" in the engraving's directory; its messages name the score file
     // and the base name instead.
     const std::string& name = job.own->name();
@@ -253,7 +310,85 @@
     std::optional<std::string> problem;  ///< why it failed
     std::vector<std::string> warnings;   ///< LilyPond's warning lines, each once
     double seconds = 0;
+    bool up_to_date = false;  ///< left as an earlier run under --update engraved it
 };
+
+/// What LilyPond's warnings make of a score that was engraved.
+score_result::outcome judged(const std::vector<std::string>& warnings) {
+    return stavewright::lilypond_messages::first_about_input(warnings)
+               ? score_result::outcome::with_input_warnings
+               : score_result::outcome::engraved;
+}
+
+std::size_t up_to_date_count(const std::vector<score_result>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return r.up_to_date; }));
+}
+
+// ----- the record that a score engraved under --update leaves at the end of its log: a head with the text's
+// fingerprint and the formats, then a line for each file made and for each warning. LilyPond's warnings are
+// repeated there because the log also holds convert-ly's messages, which are not counted. Only a score that
+// succeeded has a record, so that a failed one is tried again.
+
+constexpr std::string_view record_prefix = "stavewright-engrave --update: ";
+constexpr std::string_view record_made = "made ";
+constexpr std::string_view record_warned = "warned ";
+
+/// The record's head, on a line of its own even when LilyPond's last line was unfinished.
+std::string record_head(const std::string& fingerprint, const engraver_setup& setup) {
+    std::string formats = stavewright::page_images::worker_formats(setup.pages);
+    if (formats.empty()) formats = "pdf";
+    return "\n" + std::string(record_prefix) + "text " + fingerprint + " as " + formats + "\n";
+}
+
+std::string engraving_record(const score_job& job, const engraver_setup& setup,
+                             const std::vector<std::string>& made, const std::vector<std::string>& warnings) {
+    std::string record = record_head(job.fingerprint, setup);
+    const auto add = [&](std::string_view what, const std::string& value) {
+        record.append(record_prefix).append(what).append(value) += '\n';
+    };
+    for (const auto& file : made) add(record_made, file);
+    for (const auto& warning : warnings) add(record_warned, warning);
+    return record;
+}
+
+/// The result of an earlier run under --update, when it still holds: the same name, LilyPond, text and
+/// formats, and every file it made still there. None when the score is to be engraved.
+std::optional<score_result> kept_engraving(const score_job& job, const engraver_setup& setup) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(job.score, ignored) || !fs::is_regular_file(job.log_name(), ignored))
+        return std::nullopt;
+    std::string content;
+    std::string log;
+    if (!read_whole(job.log_name(), log) || !log.starts_with(start_line(job.score, setup)))
+        return std::nullopt;
+    if (!read_whole(job.score, content)) return std::nullopt;
+    const std::string head = record_head(fingerprint_of(job.score, content), setup);
+    const auto at = log.rfind(head);
+    if (at == std::string::npos) return std::nullopt;
+    score_result kept;
+    std::string_view rest = std::string_view(log).substr(at + head.size());
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos || !rest.starts_with(record_prefix)) return std::nullopt;
+        std::string_view line = rest.substr(0, end);
+        line.remove_prefix(record_prefix.size());
+        rest.remove_prefix(end + 1);
+        if (line.starts_with(record_made)) {
+            kept.made.emplace_back(line.substr(record_made.size()));
+            if (!fs::exists(kept.made.back(), ignored)) return std::nullopt;
+        } else if (line.starts_with(record_warned)) {
+            kept.warnings.emplace_back(line.substr(record_warned.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (kept.made.empty()) return std::nullopt;
+    kept.what = judged(kept.warnings);
+    kept.log = job.log_name();
+    kept.up_to_date = true;
+    return kept;
+}
 
 std::string_view outcome_text(score_result::outcome what) {
     switch (what) {
@@ -376,6 +511,7 @@
     bool serve = false;
     bool strict = false;  ///< a score engraved with input warnings is the batch's fault (exit status 3)
     bool json = false;    ///< the summary as JSON on standard output
+    bool update = false;  ///< scores that an earlier --update engraved from the same text are left alone
     stavewright::page_images::request pages;  ///< --svg, --png=DPI, --no-pdf
     std::vector<std::string> scores;
 };
@@ -388,7 +524,7 @@
 
 void usage(std::ostream& out) {
     out << "Usage: " << program_name
-        << " [-j N] [--strict] [--json] [--svg] [--png=DPI] [--no-pdf] SCORE...\n"
+        << " [-j N] [--strict] [--json] [--update] [--svg] [--png=DPI] [--no-pdf] SCORE...\n"
         << "       " << program_name << " --serve [-j N]\n"
         << "Engraves each score file (the library's .LY files or any LilyPond file) into a PDF and MIDI "
            "file\n"
@@ -399,6 +535,9 @@
         << "when a score failed).\n"
         << "--json: the summary as JSON on standard output (per score and in total), the last line on\n"
         << "standard error.\n"
+        << "--update: a score that an earlier run with --update engraved is left as it is while its text, the\n"
+        << "files it includes from beside it, the LilyPond and the formats asked for are the same and the\n"
+        << "files it made are there; its warnings are told again and count for --strict.\n"
         << "--svg, --png=DPI: SVG pages, PNG pages at DPI dots per inch (10 to 2400) beside the PDF, named\n"
         << "as LilyPond names them (<base>.svg or <base>-1.svg, ...; <base>.png or <base>-page1.png, ...);\n"
         << "--no-pdf: the pages instead of the PDF.\n"
@@ -425,6 +564,10 @@
             parsed.serve = true;
             continue;
         }
+        if (arg == "--update") {
+            parsed.update = true;
+            continue;
+        }
         if (arg == "--strict" || arg == "--json") {
             (arg == "--strict" ? parsed.strict : parsed.json) = true;
             continue;
@@ -462,7 +605,8 @@
         if (count.empty() || *end != '\0' || n < 1 || n > 256) return std::nullopt;
         parsed.jobs = static_cast<unsigned>(n);
     }
-    if (parsed.scores.empty() != parsed.serve || (parsed.serve && (parsed.strict || parsed.json)))
+    if (parsed.scores.empty() != parsed.serve ||
+        (parsed.serve && (parsed.strict || parsed.json || parsed.update)))
         return std::nullopt;
     // The pages of the service's scores are each footer's to ask for; --no-pdf needs pages to engrave into.
     if (parsed.serve && parsed.pages.any_pages()) return std::nullopt;
@@ -542,29 +686,44 @@
 std::vector<score_result> engrave_all(const options& opts, const engraver_setup& setup, progress& bar) {
     std::vector<score_result> results(opts.scores.size());
     std::deque<std::size_t> waiting;
-    for (std::size_t k = 0; k < opts.scores.size(); ++k) waiting.push_back(k);
+    const auto tell_warnings = [&](const std::vector<std::string>& warnings, const std::string& score,
+                                   const std::string& log) {
+        std::string told = stavewright::lilypond_messages::report(warnings, score, log);
+        told.pop_back();
+        bar.say(std::string(program_name) + ": " + told);
+    };
+    // The scores that are up to date are settled before any worker starts, so that none starts for them.
+    for (std::size_t k = 0; k < opts.scores.size() && !interrupted(); ++k) {
+        std::optional<score_result> kept;
+        if (setup.update) kept = kept_engraving(named_job(k, opts.scores[k]), setup);
+        if (!kept) {
+            waiting.push_back(k);
+            continue;
+        }
+        results[k] = std::move(*kept);
+        if (!results[k].warnings.empty())
+            tell_warnings(results[k].warnings, opts.scores[k], *results[k].log);
+        bar.done(results[k].what);
+    }
     const auto report = [&](score_job& job, const std::optional<std::string>& problem,
                             std::vector<std::string> made = {}) {
         if (interrupted()) return;  // the score was stopped with the batch, and keeps its earlier files
+        score_result& result = results[job.index];
+        // The relay passes on what it still holds before the record follows it into the log.
+        if (job.messages) result.warnings = job.messages->warning_lines();
+        if (!problem && setup.update) *job.log << engraving_record(job, setup, made, result.warnings);
         job.keep_log();
-        score_result& result = results[job.index];
         result.seconds = std::chrono::duration<double>(clock_type::now() - job.started).count();
         if (job.log_kept) result.log = job.log_name();
-        if (job.messages) result.warnings = job.messages->warning_lines();
         if (problem) {
             result.problem = problem;
         } else {
             result.made = std::move(made);
-            result.what = stavewright::lilypond_messages::first_about_input(result.warnings)
-                              ? score_result::outcome::with_input_warnings
-                              : score_result::outcome::engraved;
-        }
-        if (!result.warnings.empty()) {
-            std::string told = stavewright::lilypond_messages::report(
-                result.warnings, job.score, job.log_kept ? job.log_name() : job.log_being_written());
-            told.pop_back();
-            bar.say(std::string(program_name) + ": " + told);
-        }
+            result.what = judged(result.warnings);
+        }
+        if (!result.warnings.empty())
+            tell_warnings(result.warnings, job.score,
+                          job.log_kept ? job.log_name() : job.log_being_written());
         if (problem) {
             std::string line = std::string(program_name) + ": " + job.score + ": " + *problem;
             if (job.log_kept) line += " (every message is in " + job.log_name() + ")";
@@ -700,14 +859,18 @@
                     ", \"text\": " + json_text(w.text) + "}";
         }
         warnings += r.warnings.size();
-        json += "], \"seconds\": " + json_seconds(r.seconds) + "}";
+        json += "], \"seconds\": " + json_seconds(r.seconds);
+        if (opts.update) json += std::string(", \"up_to_date\": ") + (r.up_to_date ? "true" : "false");
+        json += "}";
     }
     json += results.empty() ? "],\n" : "\n  ],\n";
     json += "  \"totals\": {\"scores\": " + std::to_string(results.size()) +
             ", \"engraved\": " + std::to_string(bar.engraved()) +
             ", \"with_input_warnings\": " + std::to_string(bar.with_input_warnings()) +
             ", \"failed\": " + std::to_string(bar.failed()) + ", \"warnings\": " + std::to_string(warnings) +
-            ", \"seconds\": " + json_seconds(seconds) + ", \"workers\": " + std::to_string(workers) + "},\n";
+            ", \"seconds\": " + json_seconds(seconds) + ", \"workers\": " + std::to_string(workers);
+    if (opts.update) json += ", \"up_to_date\": " + std::to_string(up_to_date_count(results));
+    json += "},\n";
     json += std::string("  \"strict\": ") + (opts.strict ? "true" : "false") +
             ",\n  \"exit_status\": " + std::to_string(status) + "\n}\n";
     return json;
@@ -749,6 +912,7 @@
     }
     setup.scheme = *scheme;
     setup.pages = opts->pages;
+    setup.update = opts->update;
     if (opts->serve) {
         if (!setup.installed) {
             std::cerr << program_name << ": cannot tell the version of " << setup.lilypond
@@ -779,7 +943,8 @@
     bar.clear();
     if (interrupted()) end_by_the_signal();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t workers = std::min<std::size_t>(opts->jobs, opts->scores.size());
+    const std::size_t up_to_date = up_to_date_count(results);
+    const std::size_t workers = std::min<std::size_t>(opts->jobs, opts->scores.size() - up_to_date);
     const int status = bar.failed() > 0                                ? some_failed
                        : opts->strict && bar.with_input_warnings() > 0 ? input_warnings_under_strict
                                                                        : all_engraved;
@@ -790,6 +955,7 @@
                           scores(opts->scores.size()) + " engraved";
     if (bar.with_input_warnings() > 0)
         summary += " (" + std::to_string(bar.with_input_warnings()) + " with input warnings)";
+    if (up_to_date > 0) summary += ", " + std::to_string(up_to_date) + " of them already up to date";
     summary += ", " + std::to_string(bar.failed()) + " failed, in " + took + " s with " +
                std::to_string(workers) + (workers == 1 ? " LilyPond worker" : " LilyPond workers");
     if (opts->json) {
